The separator of a list is sometimes told wrong. When a tab or pipe list has a comma on as many rows as its real separator, the comma wins, even if it only occurs in names like "Rossi, Mario" or amounts like 12,50. A quote inside a cell, such as the inch mark in `Tubo 5"`, hides what follows it, and one left open at a cell's start can hide the rest.

On such a tie, commas of that kind should give way to the tab or pipe. Quotes should count as they do when rows are cut. Other ties should stay as they are.

TrovaSeparatore chooses among semicolon, comma, tab and pipe by counting the rows that hold each one outside quotes. The candidate on the most rows wins, and a tie goes to the one that comes first in kCandidati. The caller then passes the result to PrimeRighe as the separator for the same opening text, so a wrong answer here probably spoils the layout told from those rows.

The first weakness is the tie. The comma stands before the tab and the pipe in kCandidati, and the comparison only replaces `migliore` when a later candidate has strictly more rows. The comma is also the one candidate that ordinary text is full of: it follows a surname, and it marks the decimals of an amount. A tab list without a header, where each row has a price, therefore ties on every row, and the comma takes it.

Take `A1\t12,50\nA2\t3,20\n`. Today the comma has 2 rows and the tab has 2 rows. The comma is met first, the tab does not exceed it, and the function returns the comma. The rows would then be cut into `A1\t12` and `50`, which is nonsense.

The second weakness is the handling of quotes. The loop flips `dentro` at any quote, wherever it stands, while the comment on FineRiga says that a quote counts only where a cell begins. The detector and the row cutter therefore disagree about the same text. For `Tubo 5"\tferro\n`, the inch mark sets `dentro`, the tab and the line end are both ignored, and the function returns 0 as if the list had no separator at all.

There is a related case with a quote that does open a cell and is never closed. FineRiga closes it at the next line end once the row has grown past `massimo`, but the detector has no such limit, so everything up to the next quote is lost to the count. That is the same disagreement, and one remedy should cover both.

For the quotes, I want the detector to use FineRiga itself instead of a second set of rules. FineRiga already carries its state across calls through `stato` and `gia`, so it can be fed one byte at a time. The detector needs that granularity because it has to look at each candidate on its own. The limit on a stray quote then comes for free, with `i - inizio` as the bytes of the row so far and kRigaMassima as the limit.

The separator argument needs some care, because the detector does not know it yet. Reading the whole text once per candidate looks tempting, but it goes wrong on `a,"x;y"`. Read with the semicolon as separator, the quote stands in the middle of a cell, so the semicolon inside it would count, tie with the comma and win. Instead, any candidate has to be able to begin a cell. I pass the byte itself as the separator when it is a candidate, and otherwise the semicolon, which that byte is known not to be.

With that, a candidate lies outside quotes exactly when FineRiga leaves `stato` at Inizio after it, since inside quotes the state stays at Dentro. For `Tubo 5"\tferro\n`, the quote is met within a cell and is plain text, the tab is counted, the line end closes the row, and the answer becomes the tab.

For the tie, I keep the number of rows as the first criterion and add a second one: the number of rows where the candidate is more than punctuation. A comma reads as punctuation when a space follows it or when it stands between two digits. In `A1\t12,50\nA2\t3,20\n` both still have 2 rows, but the comma has 0 rows in `sicure` and the tab has 2, so the tab wins.

I considered ignoring such commas altogether, but that would break real comma lists. `1,2\n3,4\n` has only commas between digits, and there the comma is the separator. Because `righe` is compared first and still counts those commas, the comma wins with 2 rows against none. The punctuation test matters only when two candidates are level.

This also limits which ties can change. Semicolon, tab and pipe never read as punctuation, so `sicure` equals `righe` for them. The semicolon still wins any tie, the tab still goes before the pipe, and a comma with at least one plain occurrence on each of its rows still goes before both. One ambiguity remains by choice: if each row of a list has only commas followed by a space and also a tab, the tab now wins. Such a row is more likely a tab list with names in it.

Following the cutter's quote rule has a visible consequence. In `detto "a;b",c`, the semicolon is hidden today and the answer is the comma. Afterwards the quote is text, both candidates have one row, and the semicolon wins. I accept that, because a quote in the middle of a cell does not protect anything when rows are cut either. It still has to be checked that a byte order mark is taken off before the detector sees the text, since otherwise a quote right after it would no longer open the first cell.

The cost is a FineRiga call per byte instead of a few comparisons. The detector probably only sees the opening of a list, so I prefer one shared rule to a faster copy of it. The per-row flags and counts go into a small Candidato struct, because parallel arrays would now number four. Line ends need no special care: the LF of a CR LF closes an empty row, which adds nothing to any count.

Tests should pin the two inputs above, the tab list with `Rossi, Mario` on every row, and the same lists with a pipe. They should also hold what must not move: `1,2\n3,4\n` gives the comma, `a;b,c` gives the semicolon, `a,b\tc` gives the comma, `a,"x;y"` gives the comma, and a text without candidates gives 0. A last case should open a quote at a cell's start, never close it, run past kRigaMassima bytes before a line end, and check that the rows after it are counted.

@@ -4,7 +4,8 @@
  * past a piece's end is held in resto_ with its quote state, byte count and start, and is finished
  * from the next piece. A CR that ends a piece sets saltaLF_, so that a leading LF in the next
  * piece is dropped. A held row's text is cleared only at the next Prossima or Ultima, so a
- * returned view lasts until then.
+ * returned view lasts until then. TrovaSeparatore runs the same scanner over the head of a list,
+ * one byte at a time, so that it takes quotes as the rows are later cut.
  */
 #include "lists/righe.h"
 
@@ -21,7 +22,7 @@
 // `t` does not hold it. A quote counts only where a cell begins, as spreadsheets write them.
 // `stato` carries the quotes across calls, `gia` the bytes of the row before them; a quote left
 // open longer than `massimo` bytes closes at the next line end, so that a stray quote cannot
-// swallow the rest of a list.
+// swallow the rest of a list. A piece may be as short as one byte, as in TrovaSeparatore.
 std::size_t FineRiga(std::string_view t, char separatore, Stato& stato, std::size_t gia,
                      std::size_t massimo) {
     const char* p = t.data();
@@ -87,39 +88,88 @@
     return std::string_view::npos;
 }
 
+bool Cifra(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the candidate at `i` reads as punctuation inside a cell. Only a comma can: the one of
+// "Rossi, Mario", with a space after it, or the one of "12,50", between two digits.
+bool Punteggiatura(std::string_view t, std::size_t i) {
+    if (t[i] != ',' || i + 1 >= t.size()) {
+        return false;
+    }
+    const char dopo = t[i + 1];
+    return dopo == ' ' || (i > 0 && Cifra(t[i - 1]) && Cifra(dopo));
+}
+
+// A character that may be the separator of a list, with the rows that speak for it.
+struct Candidato {
+    char segno;
+    std::size_t righe = 0;   // the rows that hold it outside quotes
+    std::size_t sicure = 0;  // of these, the rows where it is more than punctuation
+    bool visto = false;      // the row being read holds it
+    bool sicuro = false;     // and not only as punctuation
+
+    void Segna(bool punteggiatura) {
+        visto = true;
+        sicuro = sicuro || !punteggiatura;
+    }
+
+    void ChiudiRiga() {
+        righe += visto;
+        sicure += sicuro;
+        visto = false;
+        sicuro = false;
+    }
+
+    // Punctuation matters only between candidates found on as many rows: a list of numbers may
+    // well have the comma as its separator.
+    bool Batte(const Candidato& altro) const {
+        return righe != altro.righe ? righe > altro.righe : sicure > altro.sicure;
+    }
+};
+
 }  // namespace
 
 // For each candidate, counts the rows (ended by CR or LF outside quotes) that hold it at least
-// once. The most rows win, ties go to the earlier of ; , tab |, and 0 means none occurred. In
-// "a;b,c\nd;e", ';' has 2 rows and ',' has 1. Here any quote toggles, not only one at a cell's
-// start.
+// once. The most rows win. A tie goes to the one that is more than punctuation on more rows, so
+// that the commas of names and amounts do not outdo a tab, then to the earlier of ; , tab |. 0
+// means none occurred. In "a;b,c\nd;e", ';' has 2 rows and ',' has 1. Quotes count as FineRiga
+// takes them, with every candidate beginning a cell: the inch mark of a 5" pipe is text.
 char LettoreRighe::TrovaSeparatore(std::string_view testa) {
-    constexpr char kCandidati[] = {';', ',', '\t', '|'};
-    std::size_t righe[4] = {};
-    bool visto[4] = {};
-    bool dentro = false;
-    for (char c : testa) {
-        if (c == '"') {
-            dentro = !dentro;
-        } else if (!dentro && (c == '\n' || c == '\r')) {
-            for (int i = 0; i < 4; ++i) {
-                righe[i] += visto[i];
-                visto[i] = false;
-            }
-        } else if (!dentro) {
-            for (int i = 0; i < 4; ++i) {
-                visto[i] = visto[i] || c == kCandidati[i];
-            }
-        }
-    }
-    int migliore = -1;
-    for (int i = 0; i < 4; ++i) {
-        righe[i] += visto[i];
-        if (righe[i] > 0 && (migliore < 0 || righe[i] > righe[migliore])) {
-            migliore = i;
-        }
-    }
-    return migliore < 0 ? 0 : kCandidati[migliore];
+    Candidato candidati[] = {{';'}, {','}, {'\t'}, {'|'}};
+    Stato stato = Stato::Inizio;
+    std::size_t inizio = 0;  // of the row being read
+    for (std::size_t i = 0; i < testa.size(); ++i) {
+        const char c = testa[i];
+        Candidato* trovato = nullptr;
+        for (Candidato& k : candidati) {
+            if (k.segno == c) {
+                trovato = &k;
+            }
+        }
+        // A candidate is given as the separator it may be; any other byte gets one that it is
+        // not, and so counts as cell text.
+        const char separatore = trovato != nullptr ? c : candidati[0].segno;
+        if (FineRiga(testa.substr(i, 1), separatore, stato, i - inizio, kRigaMassima) !=
+            std::string_view::npos) {
+            for (Candidato& k : candidati) {
+                k.ChiudiRiga();
+            }
+            inizio = i + 1;
+        } else if (trovato != nullptr && stato == Stato::Inizio) {
+            // Within quotes `stato` would have stayed at Dentro.
+            trovato->Segna(Punteggiatura(testa, i));
+        }
+    }
+    const Candidato* migliore = nullptr;
+    for (Candidato& k : candidati) {
+        k.ChiudiRiga();  // the last row may lack its line end
+        if (k.righe > 0 && (migliore == nullptr || k.Batte(*migliore))) {
+            migliore = &k;
+        }
+    }
+    return migliore == nullptr ? '\0' : migliore->segno;
 }
 
 void LettoreRighe::Celle(std::string_view riga, char separatore, std::string& pulito,
